The two tables that tie stored keys to the settings structure rely on whoever edits them to get every row right. A wrong row count, an empty or repeated key, a field named twice or a chord slot named twice all compile today, and would damage saved settings without any sign. The build should refuse such tables with a message that says what is wrong, and adding a plain setting should not require updating a row count. The copy-feedback key and its former name should be spelled only in the table. Stored records and decoding results must stay the same.

The file keeps its stored keys in two tables, fields for plain values and chordFields for chords. The declaration of fields is std::array<Field, 22>, and the comment above it admits the danger: the size must equal the number of rows, because a spare entry holds an empty key and a null member pointer that encodeSettings would follow. So the rule exists, but only as prose that the next person has to read and obey.

Take a concrete slip. Someone removes one setting and forgets the number, so 21 rows sit in an array of 22. That compiles, because the last Field is value-initialized: its key is an empty string_view and its variant holds a null bool AppSettings::*. According to the comment, the first call of encodeSettings then goes through that null pointer. The settings store encodes the record when it saves, so the mistake would surface as a failure at run time, far from the line that caused it.

The second kind of slip is a copied row. If a new row reads {"pasteDelayMilliseconds", &AppSettings::maxItems}, with only half of it adapted, the table still compiles with the key present twice. Since decoding and encoding probably both walk the table, one stored number would land in two members, and only one of the two values would survive a save. The mirror case, two keys for one member, is just as quiet: the later row would probably win on reading.

The chord table is safer about its length. It is sized by ShortcutChords::size, and ChordSlot has no default constructor, so a missing row already fails to compile. What still gets through is a slot named twice, which means some other slot has no row at all. storedKeys then falls out of its loop and returns empty keys for that slot, exactly as its comment says. I want that state to be impossible rather than documented.

For the row count, I prefer std::to_array<Field> to a check that compares 22 with something. It deduces the size from the rows, so no number is left to be wrong, and adding a plain setting takes a row and nothing more. The alternative is to keep the explicit size and only assert that there are no null members. That would catch the spare entry, but it would still make every addition a change in two places. With 21 rows, the new declaration simply gives an array of 21.

The remaining mistakes cannot be removed by construction, so I check them with static_assert beside the tables. This needs both tables to be constexpr instead of const. Nothing in them prevents that: string_view, a variant of member pointers and ChordSlot can all be built in a constant expression. A unit test could make the same comparisons, but the tables live in an unnamed namespace and a test cannot reach them directly. A check at program start would only move the failure from the maintainer to the person running the application.

Keys have to be distinct across both tables, not just within each one, because they all end up in one JSON object. I therefore gather them into a single array, allKeys, with one entry per plain field and two per chord. With 22 plain rows and 15 chords, that makes 52 keys. The half-adapted row from above puts "pasteDelayMilliseconds" into that array twice, so allDistinct returns false and the build stops with the message that two stored values share a key. Comparing every pair is quadratic, but for 52 short strings the cost to the compiler is negligible, and nothing runs in the application.

The same helper covers members and slots by taking the part of the row to compare. For members it compares the variants, which also compares their alternatives, so a Bool and an Int never count as equal. For slots, distinctness is sufficient: chordFields has exactly as many rows as there are slots, so if none repeats, none is left out. I also keep a check that each plain row has a member, because a row written as just {"someKey"} is legal aggregate initialization and would leave the pointer null even with a deduced size.

There is one more place where a key is spelled outside the tables. The copy-feedback fallback looks up "copyFeedbackEnabled" and "notificationsEnabled" as literals. If a typo crept into either literal, present would find no such key, and the fallback would be decided on wrong information while the table stayed correct. A small keyOf finds the key of a member in fields, and two constants hold the results. If either member loses its row, keyOf gives an empty key, and an assertion rejects that too.

For stored data, the results do not move. With {"notificationsEnabled": false}, the present lines give a null own and a legacy that points at false, and the comment there says that this turns the feedback off. Under the new lines, keyOf yields the same two strings, so own and legacy have the same values and the outcome is the same. The row order, which fixes the order of the written keys, is also unchanged.

There is a limit that I accept. A new member of AppSettings that nobody adds to fields is still not noticed, because the language version used here has no way to enumerate the members of a structure. The checks speak about the rows that exist and the chord slots. I word the messages accordingly, so that nobody reads them as a promise that every member is stored.

The assertions act as their own test, since a build that succeeds has passed them. The run-time tests should keep pinning what must not change: storedKeys for showFlow still gives openPopoverKeyCode, the paste slot still gives pasteNextShortcutKeyCode, and a record that holds only the former copy-feedback key still decides the flag. The comment above storedKeys needs rewording, because an unmatched slot stops being a case that callers have to think about. The final return stays, since the function still needs a value after its loop.

@@ -9,7 +9,10 @@
 #include "app/Services/settings_store_app_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -29,16 +32,17 @@
 using Text = std::string AppSettings::*;
 using List = std::vector<std::string> AppSettings::*;
 
-// Ties a key to a member pointer whose type selects the reader used for it. The size of the table
-// below must equal its rows: a spare entry would hold an empty key and a null member pointer,
-// which encodeSettings would follow.
+using Member = std::variant<Bool, Int, Text, List>;
+
+// Ties a key to a member pointer whose type selects the reader used for it.
 struct Field {
   std::string_view key;
-  std::variant<Bool, Int, Text, List> member;
+  Member member;
 };
 
-// The stored order of the keys; the chords follow.
-const std::array<Field, 22> fields = {{
+// The stored order of the keys; the chords follow. The size is taken from the rows, so no spare
+// entry with an empty key and a null member pointer can be left at the end.
+constexpr auto fields = std::to_array<Field>({
     {"launchAtLogin", &AppSettings::launchAtLogin},
     {"startFlowAutomatically", &AppSettings::startFlowAutomatically},
     {"rememberLastFlowState", &AppSettings::rememberLastFlowState},
@@ -61,7 +65,7 @@
     {"pasteDelayMilliseconds", &AppSettings::pasteDelayMilliseconds},
     {"excludedApplications", &AppSettings::excludedApplications},
     {"sessionRecoveryEnabled", &AppSettings::sessionRecoveryEnabled},
-}};
+});
 
 // One chord is stored under two keys, one for the key code and one for the modifiers.
 struct ChordField {
@@ -70,7 +74,7 @@
 };
 
 // The chords' keys in their stored order.
-const std::array<ChordField, ShortcutChords::size> chordFields = {{
+constexpr std::array<ChordField, ShortcutChords::size> chordFields = {{
     {ShortcutCommand::toggleFlow, {"toggleShortcutKeyCode", "toggleShortcutModifiers"}},
     {ShortcutCommand::back, {"backShortcutKeyCode", "backShortcutModifiers"}},
     {ShortcutCommand::repeatLast, {"repeatShortcutKeyCode", "repeatShortcutModifiers"}},
@@ -89,6 +93,64 @@
     {ShortcutCommand::pasteAllAs, {"pasteAllAsShortcutKeyCode", "pasteAllAsShortcutModifiers"}},
 }};
 
+// The keys of both tables together, since they share one JSON object.
+constexpr auto allKeys = [] {
+  std::array<std::string_view, fields.size() + 2 * chordFields.size()> keys{};
+  size_t next = 0;
+  for (const Field& field : fields) keys[next++] = field.key;
+  for (const ChordField& field : chordFields) {
+    keys[next++] = field.keys.keyCode;
+    keys[next++] = field.keys.modifiers;
+  }
+  return keys;
+}();
+
+constexpr bool everyKeyIsNamed() {
+  for (const std::string_view key : allKeys) {
+    if (key.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyMemberIsSet() {
+  for (const Field& field : fields) {
+    if (!std::visit([](auto member) { return member != nullptr; }, field.member)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows agree in the given part.
+template <class Table, class Part>
+constexpr bool allDistinct(const Table& table, Part part) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::invoke(part, table[i]) == std::invoke(part, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyIsNamed(), "a row of the tables has an empty key");
+static_assert(everyMemberIsSet(), "a row of fields has no member");
+static_assert(allDistinct(allKeys, std::identity{}), "two stored values share a key");
+static_assert(allDistinct(fields, &Field::member), "two rows of fields share a member");
+// There are as many rows as slots, so when no slot is repeated none is left out.
+static_assert(allDistinct(chordFields, &ChordField::slot), "a chord slot has two rows");
+
+// The key a plain field is stored under; empty for a member without a row.
+constexpr std::string_view keyOf(Member member) {
+  for (const Field& field : fields) {
+    if (field.member == member) return field.key;
+  }
+  return {};
+}
+
+// The key of the copy-feedback flag and its former name.
+constexpr std::string_view copyFeedbackKey = keyOf(&AppSettings::copyFeedbackEnabled);
+constexpr std::string_view formerCopyFeedbackKey = keyOf(&AppSettings::notificationsEnabled);
+static_assert(!copyFeedbackKey.empty() && !formerCopyFeedbackKey.empty(),
+              "a copy-feedback flag has no row in fields");
+
 // The key code none is stored as.
 constexpr int64_t noKeyCode = -1;
 
@@ -158,7 +220,7 @@
   return record;
 }
 
-// A slot without a row in the table gets empty keys.
+// The checks beside the table ensure a row for every slot, so the loop always finds one.
 StoredChordKeys storedKeys(ChordSlot slot) {
   for (const ChordField& field : chordFields) {
     if (field.slot == slot) return field.keys;
@@ -262,8 +324,8 @@
   }
 
   // The former name of the copy-feedback flag is read as its fallback.
-  const Json* own = present(object, "copyFeedbackEnabled");
-  const Json* legacy = present(object, "notificationsEnabled");
+  const Json* own = present(object, copyFeedbackKey);
+  const Json* legacy = present(object, formerCopyFeedbackKey);
   // With the own key missing or unreadable, a stored notificationsEnabled of false turns the
   // feedback off; with neither readable it is on. This has to follow the field loop, whose result
   // it overwrites.
